When a row of the field checks table fails, the message gives the check's name and the quoted text, but not the rule the row stands for. The rules are in source comments, partly in a block above the table, away from their rows. A failure message should also state the rule for rows whose answer is not obvious. The date rows also fail to pin the "no blank" rule, because the one text with an inner blank has a bad year as well. Please cover dates that are wrong only because of a blank, and a time that gives just the hours.

Each row of the table holds a function pointer, a check name, a text and the expected answer. On a mismatch, the message after EXPECT_EQ prints the name and the quoted text. That identifies the row, but it does not say what the row is meant to prove. For the time text "0000  " the message today ends in `time "0000  "`. The explanation, "seconds left unfilled", is a trailing comment that reaches only someone who opens the source.

The block comment above the table has a related weakness. It retells individual rows in prose: the years 1900 and 3000 against 1899 and 3001, the date "02302000", the padded snapshot name, and the slashes and colons in command names. Anyone who changes a row has to remember to change a sentence somewhere else. The explanation belongs in the row itself, where it can also be printed.

I therefore add an optional last member, why, to Case, with nullptr as its default. The program's headers already use requires clauses, so the language version allows a default member initializer in an aggregate, and rows with four values still compile as they stand. I could make the member mandatory, but a row such as "Daily" needs no explanation, and forced filler text would make the useful reasons harder to notice. Splitting the table into one test per check would give better test names, but it would still not state the rule behind a single row.

The loop prints the reason after a colon when there is one. With why set, a failure on "0000  " ends in `time "0000  ": a blank fails, though the seconds would convert to 0`. With why left at nullptr, the message keeps its present form. The explicit null test matters here, because streaming a null `const char*` into the message would at best print a placeholder. The comparison itself is untouched, so every existing row still demands the same answer.

Writing down the reasons exposes a gap in the date rows. The header documents IsValidDate as accepting no blank, and "0101 001" looks like the row for that rule. However, its year part is " 001", which decimal conversion reads as 1, far below 1900. If the blank test disappeared from the check, this row would still get false because of the year, and the table would stay green. The row is correct, but it does not prove what a reader assumes it proves, so its reason now names both causes.

Two new texts isolate the rule. In " 1012001" the month part is " 1", which converts to 1, the day is 01 and the year is 2001. In "01 12001" the blank moves to the day part, which also converts to 1. Apart from the blank, both are valid dates, so a check that relied on conversion alone would answer true where the row expects false. The time row "0000  " already has this property, since its blank seconds would probably convert to 0, so the time check needs no matching addition for blanks.

The time check does deserve one more row for missing parts. The table has "1230", where only the seconds are missing, and the empty text, where everything is missing. The text "12" lies between them: the hours are present and both later parts are absent. The header says that a missing part reads 0, so the expected answer is true. It would catch a check that handles an entirely empty text specially but mishandles a text that ends after the hours.

For the snapshot names I turn the character counts into reasons. The padded text passes because 23 characters remain without the outer spaces, while the next one has 24 and fails. For the command names, the reasons separate two rules that are easy to confuse: '/' and ':' are accepted when the name holds a blank, as in "Snap 12/15/2026 02:05PM", but a '/' in first position fails even with a blank, as in "/DELETE x". The block comment then shrinks to the idea of the limits and the meaning of the last field.

All the expected answers come from the rules documented with the check declarations, and no check has to change. What still has to be confirmed is that the new rows pass when the test is built and run. It is also worth flipping the expected answer of one row with a reason and one without, temporarily, to see both forms of the message.

@@ -13,36 +13,38 @@
   const char* name;
   const char* text;
   bool valid;
+  // Optional: the rule behind the answer, for a row whose text alone does not show it. It is added
+  // to the failure message.
+  const char* why = nullptr;
 };
 
 TEST(FieldChecks, Table) {
   using A = CZHKWizApp;
-  // The rows sit on both sides of each limit. Years 1900 and 3000 pass while 1899 and 3001 fail;
-  // "02302000" is month 02, day 30, and passes. The padded snapshot name has 27 characters but
-  // passes, since the outer spaces do not count towards the limit of 23. Empty text is valid for a
-  // time and a snapshot name, but not for a date, drive letter, pager number or the blank check.
-  // Slashes and colons pass in the command name that ends in a date and time, while "x:y" and
-  // "x/DELETE" fail.
+  // The rows sit on both sides of each limit. A row may end with the rule behind its answer; a text
+  // that breaks a rule should break no other one, or its reason names both.
   const Case cases[] = {
       {A::IsValidTime, "time", "235959", true},
       {A::IsValidTime, "time", "240000", false},
       {A::IsValidTime, "time", "236000", false},
       {A::IsValidTime, "time", "235960", false},
-      {A::IsValidTime, "time", "0000  ", false},  // seconds left unfilled
-      {A::IsValidTime, "time", "1230", true},     // seconds read as 0
-      {A::IsValidTime, "time", "", true},
+      {A::IsValidTime, "time", "0000  ", false, "a blank fails, though the seconds would convert to 0"},
+      {A::IsValidTime, "time", "1230", true, "missing seconds read as 0"},
+      {A::IsValidTime, "time", "12", true, "missing minutes and seconds read as 0"},
+      {A::IsValidTime, "time", "", true, "missing hours, minutes and seconds read as 0"},
       {A::IsValidTime, "time", "000000", true},
-      {A::IsValidDate, "date", "02302000", true},  // the day is not checked against the month
-      {A::IsValidDate, "date", "12313000", true},
-      {A::IsValidDate, "date", "01011900", true},
+      {A::IsValidDate, "date", "02302000", true, "the day is not checked against the month"},
+      {A::IsValidDate, "date", "12313000", true, "3000 is the last valid year"},
+      {A::IsValidDate, "date", "01011900", true, "1900 is the first valid year"},
       {A::IsValidDate, "date", "13012001", false},
       {A::IsValidDate, "date", "00012001", false},
       {A::IsValidDate, "date", "01002001", false},
       {A::IsValidDate, "date", "01321999", false},
-      {A::IsValidDate, "date", "01011899", false},
-      {A::IsValidDate, "date", "01013001", false},
-      {A::IsValidDate, "date", "0101 001", false},
-      {A::IsValidDate, "date", "", false},
+      {A::IsValidDate, "date", "01011899", false, "1899 is before the first valid year"},
+      {A::IsValidDate, "date", "01013001", false, "3001 is after the last valid year"},
+      {A::IsValidDate, "date", "0101 001", false, "a blank, and a year that converts to 1"},
+      {A::IsValidDate, "date", " 1012001", false, "a blank fails, though the month would convert to 1"},
+      {A::IsValidDate, "date", "01 12001", false, "a blank fails, though the day would convert to 1"},
+      {A::IsValidDate, "date", "", false, "no month, day or year"},
       {A::IsValidDriveLetter, "drive", "<None>", true},
       {A::IsValidDriveLetter, "drive", "G:", true},
       {A::IsValidDriveLetter, "drive", "g:", true},
@@ -56,24 +58,26 @@
       {A::IsValidPagerNumber, "pager", "555-1234", false},
       {A::IsValidPagerNumber, "pager", "555a", false},
       {A::IsValidPagerNumber, "pager", "", false},
-      {A::IsValidSnapshotName, "snapshot name", "  abcdefghijklmnopqrstuvw  ", true},  // 23 characters
-      {A::IsValidSnapshotName, "snapshot name", "abcdefghijklmnopqrstuvwx", false},    // 24
-      {A::IsValidSnapshotName, "snapshot name", "", true},
+      {A::IsValidSnapshotName, "snapshot name", "  abcdefghijklmnopqrstuvw  ", true,
+       "23 characters without the outer spaces"},
+      {A::IsValidSnapshotName, "snapshot name", "abcdefghijklmnopqrstuvwx", false, "24 characters"},
+      {A::IsValidSnapshotName, "snapshot name", "", true, "there is no minimum length"},
       {A::IsNotBlank, "not blank", "   ", false},
       {A::IsNotBlank, "not blank", "", false},
       {A::IsNotBlank, "not blank", " x ", true},
-      {A::IsValidCommandName, "command name", "Snap 12/15/2026 02:05PM", true},
+      {A::IsValidCommandName, "command name", "Snap 12/15/2026 02:05PM", true, "'/' and ':' pass with a blank"},
       {A::IsValidCommandName, "command name", "Daily", true},
-      {A::IsValidCommandName, "command name", "x/DELETE", false},
-      {A::IsValidCommandName, "command name", "x:y", false},
-      {A::IsValidCommandName, "command name", "/DELETE x", false},
+      {A::IsValidCommandName, "command name", "x/DELETE", false, "'/' fails without a blank"},
+      {A::IsValidCommandName, "command name", "x:y", false, "':' fails without a blank"},
+      {A::IsValidCommandName, "command name", "/DELETE x", false, "'/' fails at the start, even with a blank"},
       {A::IsValidCommandName, "command name", "a\" /DELETE \"b", false},
       {A::IsValidCommandName, "command name", "a\tb", false},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
     // text is quoted in the message so that empty and space-padded inputs can be seen.
-    EXPECT_EQ(c.check(c.text), c.valid) << c.name << " \"" << c.text << "\"";
+    EXPECT_EQ(c.check(c.text), c.valid) << c.name << " \"" << c.text << "\""
+                                        << (c.why != nullptr ? ": " : "") << (c.why != nullptr ? c.why : "");
   }
 }
 
